When a Float or Double account field is refused, the message shows sample numbers with a decimal point, whatever the current culture is. The check itself reads decimal numbers by the current culture's symbols, so a player whose culture uses a decimal comma is shown a format that the check refuses or reads as a different number. The sample numbers in these two messages should be written the way the current culture writes them, and the list of Float samples should stay readable where the decimal separator is a comma. Under en-US both messages must keep their present text.

CheckMySQLFields refuses a Float value when engine::data::ParseFloat cannot read it, and a Double value when ParseDouble cannot. In both cases the message ends with sample numbers that are fixed parts of the string literal: 1.2345 and 3.14 for Float, 1.2345E+123 for Double. Those samples are the only help the player gets about the expected format.

The cause of the problem is that the parser and the message follow different rules. ParseFloat and ParseDouble, called without a culture name as they are here, use the current culture's decimal separator and thousands separator. The literals always use a point, so they are right under en-US but misleading under a culture such as de-DE or fr-FR.

Take a Float field named height with the value "abc" under fr-FR. The present message is "Height must be a real number (1.2345, 3.14, .. )!". If the player then types 3.14 as suggested, the point is neither the decimal nor the thousands separator of that culture, so the value is refused with the same message again. Under de-DE the point is the thousands separator, so the sample 3.14 is probably accepted as 314, which is worse because nobody notices. With the new lines, "abc" gives "Height must be a real number (1,2345; 3,14; .. )!" under either culture, and 3,14 is read as intended.

I considered making the check parse with the invariant culture instead, so that the fixed samples would become true. That would change which values are accepted: a player who rightly types 3,14 today would be refused or misread. The message is what is wrong, so only the message should change. The same number library offers FloatToText and DoubleToText, which write with the current culture's decimal separator, so the samples can come from the same culture rules that the parser applies.

The samples therefore become numeric constants, sampleFloats and sampleDouble, and are turned into text at the moment a message is built. Preparing the strings once at start-up would be wrong, because the current culture can be set later with SetCurrentCulture. The formatting runs only after a value has been refused, so its cost does not matter.

Writing the numbers correctly creates a second problem in the Float message, which lists two samples separated by commas. With a decimal comma the list would read "1,2345, 3,14, ..", which looks like four numbers. FloatExamples therefore puts a semicolon after a sample whose own text contains a comma, and a comma otherwise. Looking at the formatted text avoids needing a separate way to ask for the culture's decimal separator. It works because both samples have decimals, so the separator always appears in them; a whole number such as 5 would not show it, and the comment on the constants says so.

The en-US texts have to stay exactly as they are, since existing tests probably compare them. FloatToText uses at most seven significant digits and the shortest form, so 1.2345f becomes "1.2345" and 3.14f becomes "3.14". FloatExamples then returns "1.2345, 3.14, ..", and the surrounding literals supply the opening bracket and the " )!" at the end. DoubleToText switches to an exponent for a number of this size and writes "1.2345E+123", so the Double message also comes out character for character as before.

The Int message needs no such treatment. ParseInt32 does not depend on the culture, and the samples 1, 2, 5, 10 and 1439 contain no separator, so they are right everywhere. I add a comment there, because otherwise the next reader may wonder why one numeric message has fixed samples while the other two do not. The conditions that decide whether a value is refused stay the same for all three types, so the registration and account management code that calls CheckMySQLFields gets the same true or false as today.

A test should pin both complete messages under en-US, then set de-DE and expect "1,2345; 3,14; .." in the Float message and "1,2345E+123" in the Double message. It should also put the samples themselves, as written in that culture, back through CheckMySQLFields and expect them to pass, because that is the property the change is about. One more case should switch the culture between two calls and expect the second message to follow the new culture, which guards against someone storing the strings later. Each such test has to restore the previous culture when it ends, since the setting is shared by the whole process.

@@ -2,13 +2,42 @@
  * Maps field types to SQL names and back, and checks field values before registration. The two
  * mappings are not exact inverses: GetMySQLType looks up a table by enumeration value, while
  * GetEnumType searches the given text for type names. CheckMySQLFields then uses the type to
- * choose how a value must parse.
+ * choose how a value must parse. Decimal numbers are parsed by the current culture's symbols, so
+ * the sample numbers in the messages about them are written in that culture too.
  */
 #include "accounts/Kelm_MySQLFieldHelper.h"
 
 #include "accounts/AccountText.h"
 #include "accounts/Kelm_Methods.h"
 #include "engine/data/Numbers.h"
+
+namespace {
+
+// Sample values for the messages about decimal numbers. They stay numbers until a message is
+// built, because the current culture can change while the program runs. Each float needs decimals:
+// FloatExamples looks for the decimal separator in its text.
+constexpr std::array<float, 2> sampleFloats{1.2345f, 3.14f};
+// Large enough that its default text always has an exponent.
+constexpr double sampleDouble = 1.2345E+123;
+
+// The Float samples as the current culture writes them, "1.2345, 3.14, .." for en-US.
+std::string FloatExamples() {
+    std::string examples;
+    for (const float value : sampleFloats) {
+        const std::string text = engine::data::FloatToText(value);
+        // Next to a decimal comma, a comma between the samples would make "1,2345, 3,14" look
+        // like four numbers.
+        examples += text + (accounts_text::Contains(text, ",") ? "; " : ", ");
+    }
+    return examples + "..";
+}
+
+// The Double sample as the current culture writes it, "1.2345E+123" for en-US.
+std::string DoubleExample() {
+    return engine::data::DoubleToText(sampleDouble);
+}
+
+}  // namespace
 
 // The position is the enumeration value, so a change to the order or number of Kelm_MySQLFieldType
 // values must be repeated here; GetEnumType also takes its loop limit from this size.
@@ -56,6 +85,8 @@
                 break;
             }
             case Kelm_MySQLFieldType::Int:
+                // Integers are read the same way in every culture, so these samples can be fixed
+                // text.
                 if (!engine::data::ParseInt32(field.stringValue)) {
                     errorMessage = label + " must be a natural number (1, 2, 5, 10, 1439, .. )!";
                     return false;
@@ -63,13 +94,15 @@
                 break;
             case Kelm_MySQLFieldType::Float:
                 if (!engine::data::ParseFloat(field.stringValue)) {
-                    errorMessage = label + " must be a real number (1.2345, 3.14, .. )!";
+                    // Whoever types one of the samples must pass this same check.
+                    errorMessage = label + " must be a real number (" + FloatExamples() + " )!";
                     return false;
                 }
                 break;
             case Kelm_MySQLFieldType::Double:
                 if (!engine::data::ParseDouble(field.stringValue)) {
-                    errorMessage = label + " must be a real number in scientific format: 1.2345E+123 !";
+                    errorMessage =
+                        label + " must be a real number in scientific format: " + DoubleExample() + " !";
                     return false;
                 }
                 break;
